The status table for a native t630 compares only how many frames arrive for each kind of terminal answer, not which keys they load. A loader that sent the wrong key, repeated one or swapped a label with a definition would still satisfy those cases.

Each case in that table should also state which keys and labels reach the terminal, in order and with their data, and the frames should be intact. Please also cover the "SEQ" set when the terminal accepts everything, refuses the first entry or refuses the last, and the "LABELS" set when its definition is refused.

Each row of the table in StatusForEachAnswerOfANativeTerminal gives the call, the terminal's answers, the expected STATUS and F0, and a frame count. The loop compares r.frames.size() with c.frames and looks no further into the frames. The count shows how far the loader got, but not what it loaded on the way.

That matters most for the row "keys before a failing entry stay loaded". Its answers are an ACK and then a NAK with 'E', and it expects STATUS 4, F0 69 and 2 frames. If the loader sent the first key twice, the fake terminal would still see two frames and the row would pass. The "labels and definitions" row has the same weakness, because its count of 2 would equally accept two labels or the two frames in reverse order.

FakeT630 already decodes everything I need: a Frame carries kind, key and data, plus checksum_ok, well_formed and end_byte. The gap is therefore only in what the table can express. I could put a list of Frame values in each row, but a Frame also has a length word, a checksum and several flags, so the rows would become long and hard to read. A short text per row is easier to write, and a failed comparison then prints both sequences side by side.

I add a helper, frames_text, which joins the frames in the order they were sent, each written as its kind, its key, an equals sign and its data. The row for the refused second entry then expects "K1=A K2=B". A repeated first key would give "K1=A K1=A", which passes the count today but fails the new comparison. The labels row expects "L21=LABEL1 K21=AB", so both the order and the kind are fixed. The definition's data is written as "AB" because the fake terminal should receive it with bit 7 removed.

The new field, sent, sits between frames and term and is empty by default. Rows that expect 0 frames and rely on the default terminal can therefore stay as they are, since frames_text returns an empty string for an empty vector. The "t610" row is the exception: it names its terminal by position, so it needs an explicit empty value before "t610". I keep the numeric count, because it is an existing check and gives the plainest message when a frame is missing or extra.

The same set also lends itself to the neighbouring outcomes. With no answers listed, FakeT630 acknowledges every frame, so "SEQ" should finish with STATUS 0 and "K1=A K2=B K3=C". With a NAK and 'E' for the first frame, loading should stop at "K1=A" with STATUS 4 and F0 69. With two ACKs and then a NAK carrying 9, all three frames are sent and STATUS is 9, in line with the existing row for a byte below 50. These values rely on "SEQ" holding exactly those three definitions in that order, which I still have to check against the stored records.

For "LABELS" I add the case where the label is accepted and the definition is refused with 'E'. It expects STATUS 4, F0 69 and both frames. I leave out the case where the label itself is refused. Whether the loader then goes on to the definition is not settled by any row here, and I do not want the test to fix a guess as the rule.

Comparing kind, key and data still leaves the framing open, so the loop also requires a matching checksum, well-formed characters and an end byte of 0 for every frame. Rows without frames pass that loop trivially. The F0 comparison remains limited to STATUS 4, which is why the row with NAK byte 9 carries 0 there without it being checked. Nothing in how the program is started or how the terminal answers has to change; the table simply states more of what the fake terminal already records.

@@ -57,6 +57,17 @@
   c.expect = expect;
   c.before = before;
   return c;
+}
+
+// The frames as one text, in the order sent: "L21=LABEL1 K21=AB".
+std::string frames_text(const std::vector<FakeT630::Frame>& frames) {
+  std::string text;
+  for (const FakeT630::Frame& f : frames) {
+    if (!text.empty()) text += ' ';
+    text += f.kind;
+    text += std::to_string(f.key) + "=" + f.data;
+  }
+  return text;
 }
 
 struct Outcome {
@@ -179,23 +190,30 @@
     std::optional<char> identify;
     int status, f0;
     std::size_t frames;
+    std::string sent{};  // the frames as frames_text gives them
     std::string term = "t630";
   };
   const Case cases[] = {
-      {"NAK and an error byte", Call{}, A{FakeT630::nak('E')}, '\x82', 4, 69, 1},
-      {"NAK and a byte below 50", Call{}, A{FakeT630::nak(9)}, '\x82', 9, 0, 1},
-      {"junk instead of ACK or NAK", Call{}, A{FakeT630::junk('Z')}, '\x82', 4, 60, 1},
-      {"NAK whose byte is 0", Call{}, A{FakeT630::nak(0)}, '\x82', 4, 60, 1},
+      {"NAK and an error byte", Call{}, A{FakeT630::nak('E')}, '\x82', 4, 69, 1, "K12=AB"},
+      {"NAK and a byte below 50", Call{}, A{FakeT630::nak(9)}, '\x82', 9, 0, 1, "K12=AB"},
+      {"junk instead of ACK or NAK", Call{}, A{FakeT630::junk('Z')}, '\x82', 4, 60, 1, "K12=AB"},
+      {"NAK whose byte is 0", Call{}, A{FakeT630::nak(0)}, '\x82', 4, 60, 1, "K12=AB"},
       {"a silent terminal", Call{}, A{}, std::nullopt, 5, 0, 0},
       {"an answer to ESC % whose low bits are not 2", Call{}, A{}, '\x81', 5, 0, 0},
       {"an empty name", key_set(""), A{}, '\x82', 1, 0, 0},
       {"a key without 'x' or 'y' records", key_set("MENU"), A{}, '\x82', 2, 0, 0},
       {"a key without records", key_set("NONE"), A{}, '\x82', 2, 0, 0},
       {"\"/SCF\" open on file 0 only", not_on_30(), A{}, '\x82', 7, 0, 0},
-      {"a terminal model with bit 8", Call{}, A{}, '\x82', 5, 0, 0, "t610"},
+      {"a terminal model with bit 8", Call{}, A{}, '\x82', 5, 0, 0, {}, "t610"},
+      {"every entry accepted", key_set("SEQ"), A{}, '\x82', 0, 0, 3, "K1=A K2=B K3=C"},
+      {"the first entry refused", key_set("SEQ"), A{FakeT630::nak('E')}, '\x82', 4, 69, 1, "K1=A"},
       {"keys before a failing entry stay loaded", key_set("SEQ"), A{FakeT630::ack(), FakeT630::nak('E')}, '\x82', 4,
-       69, 2},
-      {"labels and definitions", key_set("LABELS"), A{}, '\x82', 0, 0, 2},
+       69, 2, "K1=A K2=B"},
+      {"the last entry refused", key_set("SEQ"), A{FakeT630::ack(), FakeT630::ack(), FakeT630::nak(9)}, '\x82', 9,
+       0, 3, "K1=A K2=B K3=C"},
+      {"labels and definitions", key_set("LABELS"), A{}, '\x82', 0, 0, 2, "L21=LABEL1 K21=AB"},
+      {"a definition refused after its label", key_set("LABELS"), A{FakeT630::ack(), FakeT630::nak('E')}, '\x82', 4,
+       69, 2, "L21=LABEL1 K21=AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +225,8 @@
       EXPECT_EQ(r.f0, c.f0);
     }
     EXPECT_EQ(r.frames.size(), c.frames);
+    EXPECT_EQ(frames_text(r.frames), c.sent);
+    for (const auto& f : r.frames) EXPECT_TRUE(f.checksum_ok && f.well_formed && f.end_byte == 0);
     EXPECT_EQ(r.log, "");
   }
 }
